Table numbers are free text, and some lists write them in Chinese numerals such as 一桌, 二桌 or 十二桌. Sorting by table puts these in pinyin order, so 九桌 comes before 三桌 and 一桌 comes last. A list that mixes 三桌 with 10桌 also puts the digits first, whatever the numbers are. The print run in table order has the same problem, so cards do not come out table by table in the expected sequence. When sorting by table, numbers in ordinary Chinese numerals should count by their value, alongside those written in digits. Sorting by the other columns should stay as it is.

The sort builds one QCollatorSortKey for each distinct text, using a collator for Chinese with numeric mode on and case ignored. Numeric mode compares runs of decimal digits by value, which is why 8桌 comes before 10桌. Chinese numerals are not decimal digits to the collator. They are ordinary Han characters, and it orders them by pinyin.

For the values 一桌, 二桌, 三桌 and 九桌, the pinyin of the first characters is yi, er, san and jiu. The present ascending order is therefore 二桌, 九桌, 三桌, 一桌, which is useless as a table order. For 2桌, 三桌 and 10桌, digits collate before Han characters, so the result is 2桌, 10桌, 三桌. The header promises that numbers within texts compare by value, and these inputs break that promise. It matters beyond the guest grid, because CardStore and CardSetQueries take their table order from tableOrder.

The collator has no option for this, so the text has to change before it reaches the collator. I considered parsing the whole table text into an integer and comparing integers, as the Attending column does. That does not suit a column that also holds texts like 主桌 or a number with a prefix. Instead, withDigits rewrites only the numerals and leaves every other character in place, and numeric mode does the rest. 一桌, 二桌, 三桌, 九桌 become 1桌, 2桌, 3桌, 9桌 for the comparison and sort in that order. The mixed example becomes 2桌, 3桌, 10桌. The rewritten text is used only to make the sort key, so the strings in values are untouched.

A numeral is a run of characters that numeralValue recognises. Within a run, a unit multiplies the digit before it, or counts once if there is no such digit, and a trailing digit is added at the end. So 十二 gives 10 plus 2, which is 12, 二十 gives 20, and 一百零五 gives 105. If the run contains no unit, the digits are copied one by one, so 二〇 gives 20. Copying them as text also means that a long run of plain digits cannot overflow an integer. The colloquial 一百五 for 150 is read as 105. I accept that, because a table label is more likely to be written out in full and guessing here would make the rule harder to explain.

I apply the rewrite only when key is GuestSortKey::Table. In the Name column, characters such as 一 or 千 are parts of names, and a reader expects them under their pinyin. Connection, Job and Remark are free text where the same argument holds. Restricting the condition to the table key keeps the collation input for all the other columns exactly what it is today.

There is one new kind of tie. 3桌 and 三桌 are distinct texts, but they now produce equal sort keys. The comparator already handles equal keys by falling back to a plain comparison of the original texts, so 3桌 sorts before 三桌 in ascending order and after it in descending order, and the two groups stand next to each other. Its comment mentions only case as the cause of such ties, so it should name this one too. I do not merge the two spellings into one value, because that would change how equal values are defined for a small gain.

Table texts without Chinese numerals pass through withDigits unchanged, so 主桌, 8 and A10 produce the same keys as before. A numeral such as 二桌 does not move relative to 主桌: it now collates as a digit and still comes before it, just as 2桌 does. That follows from treating both spellings alike.

A test should sort by table over 十二桌, 一桌, 10桌, 三桌 and 二桌 and expect 一桌, 二桌, 三桌, 10桌, 十二桌. It should also cover 一百零五 against 二〇, the fixed order of 3桌 before 三桌, and a position for 主桌 after the numbered tables. A second case should sort names that begin with 一 and 二 and check that they still follow pinyin, which pins down that only the table column is affected.

@@ -2,12 +2,14 @@
  * Orders the guest identities of one style by a single column. The query reads each guest's
  * identity and that column's text in GuestID order, and equal trimmed texts share one rank. The
  * distinct texts are sorted once, then a stable sort places every guest by its text's place, with
- * guests without a text last. tableOrder is the ascending sort by TableNo.
+ * guests without a text last. In TableNo, numbers in Chinese numerals count by their value, like
+ * those in digits. tableOrder is the ascending sort by TableNo.
  */
 #include "core/store/GuestOrder.h"
 
 #include "core/store/CardStore.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QHash>
@@ -46,6 +48,43 @@
     }
     // A key outside the switch reads the Name column.
     return "Name";
+}
+
+// The value of a Chinese numeral: a digit from 0 to 9 or a unit (10, 100, 1000); -1 for any other
+// character.
+int numeralValue(QChar character)
+{
+    static const QString numerals = QStringLiteral("零一二三四五六七八九十百千〇两");
+    static constexpr int numeralValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 1000, 0, 2};
+    const qsizetype index = numerals.indexOf(character);
+    return index < 0 ? -1 : numeralValues[index];
+}
+
+// `text` with its Chinese numerals written in digits, for the collator's numeric mode: "十二桌"
+// gives "12桌", "一百零五" gives "105" and, without a unit, "二〇" gives "20".
+QString withDigits(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        QString spelled;  // the digits of this numeral one by one, for a numeral without units
+        qint64 total = 0; // the sum of its units, each times the digit before it
+        int digit = 0;    // the last digit, while no unit has followed it
+        for (; i < text.size() && numeralValue(text.at(i)) >= 0; ++i) {
+            const int value = numeralValue(text.at(i));
+            if (value < 10) {
+                spelled += QString::number(value);
+                digit = value;
+            } else {
+                // A unit without a digit counts once: "十二" is 12.
+                total += std::max(digit, 1) * value;
+                digit = 0;
+            }
+        }
+        result += total > 0 ? QString::number(total + digit) : spelled;
+        if (i < text.size())
+            result += text.at(i++);
+    }
+    return result;
 }
 
 // One guest, taken in GuestID order, with the index of its text in `values`.
@@ -104,12 +143,14 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<QCollatorSortKey> sortKeys;
         sortKeys.reserve(values.size());
+        // Only tables are read as numbers: in a name, a numeral is a character like any other.
         for (const QString& value : std::as_const(values))
-            sortKeys.push_back(collator.sortKey(value));
+            sortKeys.push_back(collator.sortKey(key == GuestSortKey::Table ? withDigits(value) : value));
         std::sort(byValue.begin(), byValue.end(), [&](int a, int b) {
             const int c = sortKeys[a].compare(sortKeys[b]);
-            // Texts the collator calls equal, such as ones differing only in case, fall back to a
-            // plain comparison so each distinct text has a fixed place.
+            // Texts the collator calls equal, such as ones differing only in case or the tables
+            // "3桌" and "三桌", fall back to a plain comparison so each distinct text has a fixed
+            // place.
             return c != 0 ? c < 0 : values.at(a) < values.at(b);
         });
     }
